When an argument is the URL of a local file, such as file:///music/My%20Song.mp3, the launch request passes that text on as the file name, although no path reads like that. Launchers and drag sources often hand over files in this form. Before "--", such a URL, also with localhost as its host, should be read as the path it stands for, with percent escapes decoded. URLs that name another host, carry a query or fragment, or have no path should stay as typed, and so should everything after "--". The usage text should mention this.

The scan in readLaunchRequest ends in an else branch that appends the argument unchanged to request.names. That is right for a plain path, and it is deliberate for unrecognised options such as "-x" or "--nexts". It is wrong for a file URL, because the text of a URL is not the path of the file. The names field promises file names, and a URL with its scheme and its percent escapes is not one.

Take the single argument "file:///music/My%20Song.mp3". Today the result is Play with names {"file:///music/My%20Song.mp3"}. Read as a path, that is a relative one beginning with a directory called "file:", and the space is still written as "%20". Whatever opens the names later probably finds nothing there. With the change, the same argument gives Play with names {"/music/My Song.mp3"}, and the kind of the request is unaffected.

This function is the right place for the translation, because it is where arguments become file names and where the position of "--" is known. main passes the result of argumentsOf straight into readLaunchRequest, so converting earlier would mean that some other code has to know about "--" too. Converting later would lose the difference between a name typed before "--" and one typed after it, since both end up in the same list. Whether later code already understands URLs still has to be checked, but a plain path should be at least as acceptable to it.

I use QUrl instead of cutting off the prefix by hand. Removing "file://" and decoding the rest would be short, but it would have to deal with the host part, stray percent signs and drive letters on Windows by itself. QUrl belongs to Qt Core, as QString does, so it brings in no new library. Its default tolerant parsing also accepts a URL with an unescaped space, which people do type. toLocalFile then gives the path in the form that the platform expects.

Only arguments that begin with "file://" are considered, in any letter case, because URL schemes are not case sensitive. I leave out the shorter forms "file:/x" and "file:x" on purpose. The latter is a perfectly ordinary relative file name, and treating it as a URL would break a name that works today. Other schemes do not match the prefix either, so an http URL is appended as it is now.

The host needs care. "file://localhost/music/a.mp3" means the same file as the form without a host, but toLocalFile turns a non-empty host into a network-style path and would return "//localhost/music/a.mp3". I therefore clear the host when it is localhost, which gives "/music/a.mp3". With any other host the file is not known to be local, and often the third slash has simply been forgotten, as in "file://music/a.mp3", where "music" is parsed as the host. Guessing could play the wrong file, so that argument stays as typed.

A query or a fragment is a similar trap. In "file:///music/Track#1.mp3" the unescaped "#" starts a fragment, and the path alone would be "/music/Track", which may be a different file or a folder. Such an argument stays as typed, while the correctly escaped "Track%231.mp3" decodes properly. An invalid URL is kept as well, and so is "file://" without any path, because an empty string would be a worse file name than the text that the user gave.

The "--" marker already means that what follows is a file name whatever it looks like, and I keep that promise for URLs. {"--", "file:///music/a.mp3"} still gives names {"file:///music/a.mp3"}. This also leaves a way to reach a real relative path through a directory called "file:", which is the one meaning that changes before "--". The options flag already carries this state, so the else branch only has to consult it. The usage text has to state both halves, since users cannot guess either, and the comments that describe how names are collected have to say the same.

A test should pin the escaped space, the localhost form and an upper-case scheme, each giving a path. It should also pin the arguments that stay as typed: another host, a fragment, a query, a bare "file://", and a URL after "--". One mixed case is worth having, for instance a plain name, then a URL, then another plain name, to show that the order holds. The existing check that usageText contains each remote command with its leading dashes is not affected, because the new usage lines stand apart from the remote control section.

@@ -1,17 +1,49 @@
 /*
  * Sorts a launch's arguments into one request. Help, version or a remote command ends the scan at
  * the first one found, before any "--", and drops the names read so far. Every other argument is
- * collected as a file name, in order. The usage and version texts printed for those requests live
- * here too.
+ * collected as a file name, in order; one before the "--" that is the URL of a local file
+ * ("file:///...") is collected as the path it stands for. The usage and version texts printed for
+ * those requests live here too.
  */
 #include "app/LaunchRequest.h"
 
+#include <QUrl>
+
 namespace pelto {
+
+namespace {
+
+// The file name that an argument before "--" stands for: the path when it is the URL of a local
+// file, so "file:///music/My%20Song.mp3" gives "/music/My Song.mp3", and else the argument itself.
+// Only "file://" counts as the start of a URL, because "file:a.mp3" is a valid relative name.
+QString fileNameOf(const QString& argument) {
+    if (!argument.startsWith(u"file://", Qt::CaseInsensitive)) {
+        return argument;
+    }
+    QUrl url(argument);
+    // An unescaped '?' or '#' cuts the path short, and the shorter path could be another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return argument;
+    }
+    // toLocalFile() would turn a host into the start of a network path ("//localhost/...").
+    if (url.host() == u"localhost") {
+        url.setHost(QString());
+    }
+    // Any other host is not known to be this machine; "file://music/a.mp3" has the host "music".
+    if (!url.host().isEmpty()) {
+        return argument;
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 LaunchRequest readLaunchRequest(const QStringList& arguments) {
     LaunchRequest request;
     // Turns false at the first "--" and stays false, so a second "--" or a later "-h" is kept as a
-    // file name: {"--", "-h"} gives Play with names {"-h"}.
+    // file name: {"--", "-h"} gives Play with names {"-h"}. A later file URL is kept as typed too:
+    // {"--", "file:///a.mp3"} gives names {"file:///a.mp3"}.
     bool options = true;
     for (const QString& argument : arguments) {
         if (options && argument == u"--") {
@@ -26,8 +58,9 @@
             return {LaunchRequest::Kind::Remote, {}, argument.mid(2)};
         } else {
             // Anything not recognised as an option, such as "-x" or "--nexts", is treated as a
-            // file name.
-            request.names.append(argument);
+            // file name. A file URL becomes its path, but only before "--", so that a name which
+            // merely looks like a URL can still be given after it.
+            request.names.append(options ? fileNameOf(argument) : argument);
         }
     }
     return request;
@@ -45,12 +78,14 @@
         "Plays MPEG audio (.mp3 .mp2 .mp1 .rmp), Wave (.wav), FLAC (.flac), Ogg Vorbis and\n"
         "Opus (.ogg .oga .opus) files, and the entries of .m3u, .m3u8 and .pls playlists:\n"
         "the named files replace the playlist and the first one plays.\n"
+        "A FILE may also be the URL of a local file, as in file:///music/My%20Song.mp3.\n"
         "When a copy is already running, the files are handed to it instead: it adds them\n"
         "to its playlist and plays the first of them.\n"
         "\n"
         "  -h, --help      show this help and exit\n"
         "  -V, --version   show the version and exit\n"
-        "  --              every argument after this one is a file name\n"
+        "  --              every argument after this one is a file name,\n"
+        "                  taken as it stands even if it looks like a URL\n"
         "\n"
         "Remote control of the running copy (what its keys and tray menu do):\n"
         "  --play-pause    pause or resume; play the current row when stopped (C, X)\n"
